Extend the issue tests to people who already have an issue row for the count about to be stored. Today the failed-commit test starts with no issue rows and only checks that none exist afterwards, so it cannot tell whether an overwritten row gets its old contents back. Issue history is a record of past cards, and losing it silently is worse than a failed print. We want that case covered for a failed commit, a refusing queue, a refused issue row and a refused person row. A successful overwrite should also be shown to leave the other issue rows untouched.

An issue stores its issue row in one of two ways. When no row has the person's data field 1 and the new 차수, a row is added; when there is one, it is overwritten. The two ways fail differently. If an added row survives a failure, the table has one row too many, and a count finds it. If an overwritten row survives, the number of rows is right and the contents are wrong, so only a comparison of the contents finds it.

The test commitFailureCancelsTheJob covers only the first way. It adds A01 with a count of 1, adds no issue rows, makes the commit fail, and then expects issueRows() to have size 0. For the person it only checks that 발급일자 is still null. Both checks are correct, but they say nothing about a row that existed before the press.

This matters because IssueRecord promises that every failure leaves neither table changed, and it has separate code for putting back a row it has overwritten when it works in two transactions. The SQLite files of these tests probably take the single-transaction route, where the rollback does that work. Either way the promise is the same for the operator, and a test should state it for overwritten rows as well as added ones.

The simplest step would be to give the existing test some history and expect a different size. That is not enough. With rows for 1 and 2 the table has two rows before the press and two after it, whether or not the row for 2 was restored. So I read both tables after show() and before the press, and compare them whole afterwards. QCOMPARE on a list of QVariantMap covers every column, including those nobody thought to name.

I make the failed-commit test data-driven with a history column. Its first case has no history and is exactly today's situation. Its second has rows for 1 and 2. I also check that the number of rows read beforehand equals the length of the history, so the case without history still means an empty table before and after. The null check on 발급일자 stays next to the new comparison.

Take the second case with values. The person has 차수 1 and rows for 1 and 2, so the press is a re-issue that raises 1 to 2 and writes into the row for 2. Suppose that write survived the failed commit: the row would hold the layout "card" and the fee 500 instead of "old" and 7. The present check of size 0 cannot even be applied to such a table, and a check of size 2 would pass in spite of the damage. Comparing the rows fails at once, because 구분 and 수수료 differ. In the case without history both approaches expect an empty table, so nothing is lost there.

The comparison only works if the earlier rows are recognisable. The recorded test already gives them the date 20200101, the layout "old" and the fee 7, values that the issue itself never writes. Several tests now need the same rows, so I move that loop into a small member, addHistory, and its explanation goes with it. The member takes the counts and, optionally, another person's data field 1, with A01 as the default. recorded then calls it with its own history, and its rows are the same as before.

A commit that fails is the last possible moment. An issue can also stop earlier: the queue may refuse the job, or the database may refuse one of the two rows. I cover these three causes in a test of their own, stoppedOverwriting, in which the raised count always has a row. The person has 차수 3 and rows for 3 and 4, so the issue is on its way to overwriting the row for 4 when it stops. A separate test keeps the premise plain, since every case in it is about an existing row.

The refused person row is the most telling of the three. The trigger aborts the update of USER_TBL, but ABORT undoes only that one statement. If the issue row has been overwritten by then, it returns to "old" and 7 only when the whole unit is rolled back. For the refused issue row the trigger has to fire on UPDATE, because a row that exists is updated and a trigger on INSERT would let the issue through. In each case press() must give 0 jobs, one message must appear with the expected text, both tables must equal what was read beforehand, and the count box must show 3 again.

The refusing queue needs some care because the scheduler is shared by the whole run. A failing QCOMPARE returns from the function at once, so the queue has to accept jobs again before the first check after the press. I therefore keep the result of press() in a variable, run cupsaccept, and only then compare. Triggers need no such treatment, because the databases are built anew for each test.

The successful side deserves the same precision. A look-up that forgot the data field or the 차수 would overwrite too much, and a check of the new row alone would not notice. overwritesOneRow gives A01 the rows 3, 4 and 5 and gives B02 a row with the count 4, then issues A01 from 3. The row for 5 guards against an update of every row of the person, and the B02 row guards against an update by count alone.

After that press I expect four rows, as before. IssueWorld returns issue rows in the order they were made, so A01's row for 4 is at index 1. It must now hold the layout "card", the fee 500 and today's date. The rows at indexes 0, 2 and 3 must equal their earlier state in every column. I compare those with == inside QVERIFY2 and print the index, because a bare map mismatch would not say which row changed.

I considered checking the history grid after a stopped issue too. Whether the desk reloads it on that path is its own decision, and the number of rows would be the same in either case, so the check would prove little. The tables are what must survive, and the tests read them directly.

Nothing in the program has to change for this. The new expectations follow from what IssueRecord documents and from the fee and count rules that the existing cases already rely on. The one assumption I make about its internals is that overwriting is an UPDATE and not a delete followed by an insert. That probably holds, since its restore data keeps the former column values of a row, and the refused issue row case would show it if it did not.

@@ -68,6 +68,13 @@
     // within a test; a stored pointer would outlive its desk.
     FrmInput* desk() { return world_->desk; }
     QStringList shown() const { return world_->world.boxes.texts(); }
+    // Adds one earlier issue row for each 차수 in `counts`. The rows carry the layout "old" and the
+    // fee 7, which no issue here ever writes. An overwritten row can therefore be told from an
+    // untouched one.
+    void addHistory(const QVariantList& counts, const QString& fieldOne = "A01") {
+        for (const QVariant& count : counts)
+            world_->world.addIssue(fieldOne, count, "20200101", "old", 7);
+    }
     // Presses the issue button; the number of jobs it gave the scheduler.
     int press() {
         // click() does nothing on a disabled button, so a desk left locked by an earlier press
@@ -142,10 +149,7 @@
         // Both dates of the person start in 2020, so the checks below can tell the date that moves
         // to today from the one that must stay.
         world_->world.addPerson({"A01", "법학과", "홍길동"}, stored, "20200101", "20200101");
-        // The earlier rows carry the layout "old" and the fee 7, which this issue never writes. An
-        // overwritten row can therefore be told from an untouched one.
-        for (const QVariant& c : history)
-            world_->world.addIssue("A01", c, "20200101", "old", 7);
+        addHistory(history);
         QVERIFY(world_->open());
         world_->show("A01");
         // Typing has to follow show(), which loads the person's own count into the box. A null
@@ -181,6 +185,31 @@
         QCOMPARE(desk()->historyRowCount(), issueRows);
     }
 
+    // A re-issue whose raised count already has a row overwrites that row alone.
+    void overwritesOneRow() {
+        world_->world.addPerson({"A01"}, 3);
+        // The row for 5 would change if the person's rows were all updated, and the row of B02 if
+        // the row were looked up by its count only.
+        addHistory(QVariantList{3, 4, 5});
+        addHistory(QVariantList{4}, "B02");
+        QVERIFY(world_->open());
+        world_->show("A01");
+        const QList<QVariantMap> before = world_->issueRows();
+        QCOMPARE(before.size(), 4);
+        QCOMPARE(press(), 1);
+        QVERIFY2(shown().isEmpty(), qPrintable(shown().join(" / ")));
+        const QList<QVariantMap> rows = world_->issueRows();
+        QCOMPARE(rows.size(), before.size());
+        // The rows come in the order they were made, so A01's row for 4 is the second.
+        QCOMPARE(rows[1].value("학번").toString(), u"A01"_qs);
+        QCOMPARE(rows[1].value("차수").toInt(), 4);
+        QCOMPARE(rows[1].value("구분").toString(), u"card"_qs);
+        QCOMPARE(rows[1].value("수수료").toInt(), 500);
+        QCOMPARE(rows[1].value("발급일자").toString(), kToday);
+        for (int i : {0, 2, 3})
+            QVERIFY2(rows[i] == before[i], qPrintable(QString::number(i)));
+    }
+
     // The same person issued twice: the second press is a re-issue that raises the count once.
     void issuedAgain() {
         world_->world.addPerson({"A01"}, 1);
@@ -410,6 +439,51 @@
         QVERIFY(desk()->SSComIssue->isEnabled());
     }
 
+    // An issue that stops on its way to overwriting an earlier issue row leaves that row as it was.
+    void stoppedOverwriting_data() {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("message");  // part of the one message shown
+        QTest::newRow("queue refusing") << "refusing" << u"Printer error: SMART_CARD"_qs;
+        QTest::newRow("issue row refused") << "issue trigger" << u"issue refused"_qs;
+        QTest::newRow("person row refused") << "person trigger" << u"person refused"_qs;
+    }
+    void stoppedOverwriting() {
+        QFETCH(QString, cause);
+        QFETCH(QString, message);
+        world_->world.addPerson({"A01"}, 3, "20200101");
+        // The issue raises 3 to 4, and 4 has a row already.
+        addHistory(QVariantList{3, 4});
+        QVERIFY(world_->open());
+        world_->show("A01");
+        const QList<QVariantMap> people = world_->personRows();
+        const QList<QVariantMap> issued = world_->issueRows();
+        QCOMPARE(issued.size(), 2);
+        if (cause == u"refusing")
+            QVERIFY(queues_.cups().command("cupsreject", {kSmart}));
+        // An existing row is updated, so a trigger on inserts would not stop this issue.
+        if (cause == u"issue trigger")
+            world_->world.issues().execute(
+                "CREATE TRIGGER refuse BEFORE UPDATE ON ISSUE_TBL BEGIN "
+                "SELECT RAISE(ABORT, 'issue refused'); END");
+        if (cause == u"person trigger")
+            world_->world.users().execute(
+                "CREATE TRIGGER refuse BEFORE UPDATE ON USER_TBL BEGIN "
+                "SELECT RAISE(ABORT, 'person refused'); END");
+
+        // The queue is opened again before the first check that could leave the function.
+        const int printed = press();
+        if (cause == u"refusing")
+            QVERIFY(queues_.cups().command("cupsaccept", {kSmart}));
+        QCOMPARE(printed, 0);
+        QCOMPARE(shown().size(), 1);
+        QVERIFY2(shown().first().contains(message), qPrintable(shown().first()));
+        // The number of rows would be right even if the new values had stayed in the row for 4, so
+        // the contents are compared.
+        QCOMPARE(world_->issueRows(), issued);
+        QCOMPARE(world_->personRows(), people);
+        QCOMPARE(desk()->txtIssue->text(), u"3"_qs);
+    }
+
     // After a refused job the next press, on an open queue, records the raised count once.
     void refusedThenTaken() {
         world_->world.addPerson({"A01"}, 3);
@@ -467,10 +541,21 @@
 
     // The rows cannot be committed after the queue took the job: the job is cancelled on the
     // held queue and nothing is recorded.
+    void commitFailureCancelsTheJob_data() {
+        QTest::addColumn<QVariantList>("history");  // 차수 of the person's issue rows
+        QTest::newRow("row added") << QVariantList();
+        // The history makes this a re-issue, and the raised count 2 has a row to overwrite.
+        QTest::newRow("row overwritten") << QVariantList{1, 2};
+    }
     void commitFailureCancelsTheJob() {
+        QFETCH(QVariantList, history);
         world_->world.addPerson({"A01"}, 1);
-        QVERIFY(world_->open());
-        world_->show("A01");
+        addHistory(history);
+        QVERIFY(world_->open());
+        world_->show("A01");
+        const QList<QVariantMap> people = world_->personRows();
+        const QList<QVariantMap> issued = world_->issueRows();
+        QCOMPARE(issued.size(), history.size());
         // A disabled queue still accepts jobs but does not print them, so the job is certain to be
         // waiting when the cancellation reaches it.
         QVERIFY(queues_.cups().command("cupsdisable", {kSmart}));
@@ -488,7 +573,9 @@
         QVERIFY2(shown().first().startsWith(u"발급 내역을 저장하지 못했습니다.\n인쇄 작업을 "
                                             u"취소했지만"_qs),
                  qPrintable(shown().first()));
-        QCOMPARE(world_->issueRows().size(), 0);
+        // Whole rows are compared, because an overwritten row would not change their number.
+        QCOMPARE(world_->issueRows(), issued);
+        QCOMPARE(world_->personRows(), people);
         QVERIFY(world_->personRows().first().value("발급일자").isNull());
         QCOMPARE(desk()->txtIssue->text(), u"1"_qs);
     }
